When the interop test finds that ImageMagick or Pillow reads a file differently, the failure gives the decoder, the file name, a mean and sometimes the size of the largest difference. It does not say which pixel went wrong or what was read there, so diagnosis starts with a hand-made dump. The lossy cases also ignore alpha: a JPEG that comes back transparent passes if its colours are close. A mismatch should report the position of the worst pixel with its expected and read RGBA values, and lossy files should have to keep their alpha exactly.

Compare walks the source bitmap and the decoder's RGBA bytes together and hands back two numbers, worst and mean. worst is the largest difference over red, green, blue and alpha, and mean is the sum of the colour differences divided by width times height times 3. The position of the pixel that set worst is known inside the loop, but it is lost as soon as the loop moves on.

The test can therefore only print what those two numbers say. A lossless mismatch shows the value of worst, the mean, the tool and the file name. A lossy mismatch shows the mean, the tool and the file name. Neither tells a swapped channel from a shifted row or a wrong palette entry, although one position with its expected and read values often settles that question.

The second problem follows from mixing alpha into worst. The lossless branch checks worst, so it covers alpha. The lossy branch checks only mean, and mean never includes alpha, so any alpha error in a lossy file is computed and then ignored. The comment in the loop says that partial alpha on an opaque file raises worst, which is true, but for a lossy case nobody looks at worst.

Simply requiring worst to be small in the lossy branch would not work. Colour differences are expected there, and a single pixel at a hard edge can be far off while the mean stays under 12. Alpha and colour need different rules, so I want Compare to keep them apart: one worst pixel for alpha, one for colour, and the mean of the colours as it is now. The test can then demand an exact alpha in every case and leave the colour rules unchanged.

Keeping two pixels instead of one also matters for the message. With a single shared record, a lossy file with an alpha error of 10 at one pixel and a colour error of 60 at another would report the colour pixel, which is not the reason for the failure. With separate records, the alpha check describes the pixel with the largest alpha error, and the colour check describes the pixel with the largest colour error. Each record holds the difference, x, y and the two RGBA quadruples, and the text is built only when a check fails. Formatting inside the loop would do needless work for differences that a later pixel replaces.

Take an opaque source pixel at (5, 2) with red 10, green 20 and blue 30, which a decoder returns as 30, 20, 10, 255, while every other pixel matches. Today worst is 20, and the lossless failure gives that number, the small mean, the tool and the file. With the new comparison the colour difference is still 20, and the message adds "pixel (5, 2): RGBA 10 20 30 255 reads as 30 20 10 255". The exchange of red and blue can be read straight from it.

Now take a lossy file whose colours all come back exactly but whose alpha is 0 everywhere. Today worst becomes 255 and mean stays 0, the lossy branch tests 0 against 12, and the case passes. Under the new rule the alpha difference is 255, so the alpha check fails and names pixel (0, 0) with expected alpha 255 and read alpha 0.

A few details have to hold. A pixel that the mask makes fully transparent still compares only its alpha, so its colour must not reach the colour record or the mean. Its message may show an expected colour that played no part in the check, which is harmless because the message sits on the alpha check. A later pixel replaces a record only when its difference is strictly larger, so among equal errors the first one from the top row down is reported, and that makes the output repeatable. The mean keeps its divisor, including the masked pixels that contribute nothing, so the limit of 12 means exactly what it means today.

The alpha rule for lossy files is a stricter check, so it should be justified. Without a mask the test passes a null pointer and the expected alpha is 255. The lossy cases named in the comment are the CMYK TIFF, JPEG and JPEG 2000, and they probably all go without a mask, so both decoders should return them as opaque. Opaque lossless files already have to come back with alpha 255 from each tool that the case does not skip. For lossless files, the two separate checks together demand what the single check on worst demands now.

The comments on the file and on Case have to follow, since they describe what the lossless flag selects and what is promised about the pixels. No separate test of the comparison seems necessary: the interop cases exercise it on each file that a decoder reads at the right size. The values to pin down are an alpha difference of 0 in each case, a colour difference of 0 for lossless files and a mean below 12 for lossy ones.

@@ -1,6 +1,7 @@
 // Every writable format at every depth and option its writer takes, read back
 // by two independent decoders (ImageMagick and Pillow). Lossless files must
-// give back exactly the pixels written.
+// give back exactly the pixels written; lossy files may differ a little in
+// colour, but not in alpha.
 #include "imageio/imageio.h"
 #include "lzw/lzw.h"
 #include "runtool.h"
@@ -49,8 +50,8 @@
 }
 
 // One file to write. bits and samples go into BitsPerSample and SamplesPerPixel, lossless chooses
-// an exact or a mean-error check, mask adds a transparency mask, and options sets the format's own
-// params.
+// an exact or a mean-error check of the colours (alpha is always exact), mask adds a transparency
+// mask, and options sets the format's own params.
 struct Case {
     const char* name; // file name written
     int bits, samples;
@@ -85,34 +86,66 @@
     return test::RunTool({"/usr/bin/python3", "-c", script, file}, &out) == 0 ? out : std::string();
 }
 
-// Largest channel difference and mean difference against the source; pixels
-// the mask makes transparent compare only their alpha.
-void Compare(const TImageBitmap& src, const TImageMask* mask, const std::string& rgba, int& worst, double& mean)
-{
-    worst = 0;
-    mean = 0;
+// The pixel with the largest difference, its values in red, green, blue, alpha order.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0, y = 0;
+    int expected[4] = {};
+    int got[4] = {};
+};
+
+// Alpha and colour are kept apart because a lossy file may change only its colours.
+struct Difference {
+    WorstPixel alpha, colour;
+    double mean = 0; // of the colour channels
+};
+
+std::string Describe(const WorstPixel& p)
+{
+    std::string text = "pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): RGBA";
+    for (int v : p.expected)
+        text += " " + std::to_string(v);
+    text += " reads as";
+    for (int v : p.got)
+        text += " " + std::to_string(v);
+    return text;
+}
+
+// Largest alpha and colour differences and mean colour difference against the
+// source; pixels the mask makes transparent compare only their alpha.
+Difference Compare(const TImageBitmap& src, const TImageMask* mask, const std::string& rgba)
+{
+    Difference diff;
     // i steps 4 bytes per pixel, so rgba must hold at least width x height x 4 bytes; the caller
     // checks this first.
     size_t i = 0;
     for (int y = 0; y < src.Height(); ++y)
         for (int x = 0; x < src.Width(); ++x, i += 4) {
             const uint8_t alpha = mask ? mask->ScanLine(y)[x] : 255;
+            const TRGB c = src.PixelRGB(x, y);
+            WorstPixel pixel{0, x, y, {c.r, c.g, c.b, alpha}, {}};
+            for (size_t k = 0; k < 4; ++k)
+                pixel.got[k] = uint8_t(rgba[i + k]);
             // Alpha is compared on every pixel. Without a mask the expected alpha is 255, so a
-            // decoder that returns partial alpha on an opaque file raises worst.
-            worst = std::max(worst, std::abs(int(uint8_t(rgba[i + 3])) - alpha));
+            // decoder that returns partial alpha on an opaque file raises the alpha difference.
+            pixel.difference = std::abs(pixel.got[3] - pixel.expected[3]);
+            if (pixel.difference > diff.alpha.difference)
+                diff.alpha = pixel;
             if (alpha == 0)
                 continue;
-            const TRGB c = src.PixelRGB(x, y);
-            const int d[3] = {std::abs(c.r - uint8_t(rgba[i])), std::abs(c.g - uint8_t(rgba[i + 1])),
-                              std::abs(c.b - uint8_t(rgba[i + 2]))};
-            for (int k : d) {
-                worst = std::max(worst, k);
-                mean += k;
+            pixel.difference = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const int d = std::abs(pixel.got[k] - pixel.expected[k]);
+                pixel.difference = std::max(pixel.difference, d);
+                diff.mean += d;
             }
+            if (pixel.difference > diff.colour.difference)
+                diff.colour = pixel;
         }
     // The sum is divided by all w x h x 3 channels, including the transparent ones that added
     // nothing, so masked pixels lower the mean.
-    mean /= double(src.Width()) * src.Height() * 3;
+    diff.mean /= double(src.Width()) * src.Height() * 3;
+    return diff;
 }
 
 TEST(Interop, EveryWriterOpensUnchangedInOtherPrograms)
@@ -225,15 +258,18 @@
                 ADD_FAILURE() << tool << " could not read " << c.name;
                 continue;
             }
-            int worst = 0;
-            double mean = 0;
-            Compare(source, c.mask ? &mask : nullptr, rgba, worst, mean);
-            // Lossless cases must match every channel and alpha exactly. The CMYK TIFF, JPEG and
+            const Difference diff = Compare(source, c.mask ? &mask : nullptr, rgba);
+            // Alpha must match exactly in every case, lossy ones included.
+            EXPECT_EQ(diff.alpha.difference, 0)
+                << tool << " reads other alpha from " << c.name << ", " << Describe(diff.alpha);
+            // Lossless cases must match every colour channel exactly. The CMYK TIFF, JPEG and
             // JPEG 2000 cases only need a mean channel difference under 12.
             if (c.lossless)
-                EXPECT_EQ(worst, 0) << "mean " << mean << ": " << tool << " reads other pixels from " << c.name;
+                EXPECT_EQ(diff.colour.difference, 0) << "mean " << diff.mean << ": " << tool << " reads other pixels from "
+                                                     << c.name << ", " << Describe(diff.colour);
             else
-                EXPECT_LT(mean, 12.0) << tool << " reads other pixels from " << c.name;
+                EXPECT_LT(diff.mean, 12.0) << tool << " reads other pixels from " << c.name << ", worst "
+                                           << Describe(diff.colour);
         }
     }
 }
